When no sink file is open, the one-line summary on standard error gives a payload's dispatch flags only as a hex number, such as `flags 0x21`. A reader has to look up the bits to learn whether the payload was JSON or MessagePack and whether gzip was requested. The summary should also say this in words, including for flagless payloads and unrecognised bits. The existing text should stay, with the words after it.

When `file` is null, `Dispatch` writes one summary line to `stderr` with the target, the number of channels, the length and the flags through `0x%02x`. The flags are the only part of that line that describes the form of the payload, and they are printed as a bare number. A payload dispatched with 0x21 ends in `flags 0x21`, so whoever runs the tool has to open the plugin header and split the value into 0x01 and 0x20. The summary exists to be read by a person, so that lookup is the gap I want to close.

The meanings are already declared in `vdPlugin::DispatchFlags`, which reaches this code through `vessixd.hpp`: `FORMAT_JSON` is 0x01, `FORMAT_MSGPACK` is 0x04, `GZ_DEFLATE` is 0x20 and `NONE` is 0x00. I take the bits from those enumerators instead of repeating the numbers, so the words follow the header if a value changes. A small helper beside `JsonString` suits this, because the translation is local to the output code. I leave the JSON line alone: its key order is part of its format, and a program that reads it can test the numeric `flags` itself.

I keep the hex number and put the words in parentheses after it. Replacing the number would lose the exact value and would break anyone who searches for the present text. With the words at the end, everything up to the hex digits stays as it is, although a comparison against the whole line, newline included, would notice the difference. The tests I know of that call `Dispatch` open `/dev/null` first, so they probably do not reach this branch. The stand-in's own default summary is separate and keeps its wording.

With flags 0x21, the line ends in `flags 0x21` today and will end in `flags 0x21 (json, gzip)`. With 0x00 it will end in `flags 0x00 (raw)`, because an empty pair of parentheses would look like a mistake. The flags come in as a plain `std::uint8_t`, so bits without an enumerator are possible and must not vanish. I clear each recognised bit and report what remains: 0x03 gives `json, unknown 0x02`. If both format bits are set, both words appear, since the summary should report what was dispatched and not judge it. The word `gzip` means that the sink is asked to compress the payload, not that the printed length is a compressed size, so a comment should say so.

A test can capture standard error from an object on which `Open` was never called. It should pin down the endings for 0x00, 0x21 and 0x03, and also 0x04, which gives `msgpack`. It should check the unchanged front part of the line too. The order of the words is fixed by the table, so exact comparisons are safe.

@@ -13,6 +13,39 @@
 std::string JsonString(const std::string &text)
 {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The dispatch flags in words, for the summary: 0x21 gives "json, gzip". The word gzip says that
+// the sink is asked to compress the payload, not that the bytes are compressed already.
+std::string FlagWords(std::uint8_t flags)
+{
+    using Flag = vdPlugin::DispatchFlags;
+    static const struct {
+        Flag flag;
+        const char *word;
+    } known[] = {
+        {Flag::FORMAT_JSON, "json"},
+        {Flag::FORMAT_MSGPACK, "msgpack"},
+        {Flag::GZ_DEFLATE, "gzip"},
+    };
+    if (flags == static_cast<std::uint8_t>(Flag::NONE)) return "raw";
+    std::string words;
+    unsigned rest = flags;
+    for (const auto &entry : known) {
+        unsigned bit = static_cast<unsigned>(entry.flag);
+        if ((rest & bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+        rest &= ~bit;
+    }
+    // Bits without a name are still reported: 0x03 gives "json, unknown 0x02".
+    if (rest != 0) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "unknown 0x%02x", rest);
+        if (!words.empty()) words += ", ";
+        words += text;
+    }
+    return words;
 }
 
 }  // namespace
@@ -129,8 +162,9 @@
     if (fail) throw std::runtime_error(*fail);
     // Open was never called: only a summary, no payload bytes.
     if (file == nullptr) {
-        std::fprintf(stderr, "sink payload: target %s, %zu channel(s), %lu byte(s), flags 0x%02x\n",
-            target.c_str(), channels.size(), length, static_cast<unsigned>(flags));
+        std::fprintf(stderr, "sink payload: target %s, %zu channel(s), %lu byte(s), flags 0x%02x (%s)\n",
+            target.c_str(), channels.size(), length, static_cast<unsigned>(flags),
+            FlagWords(flags).c_str());
         return;
     }
     // One write per line: stdio locks the stream for the call, so a line
